When the test broker cannot be started, `Failure()` says too little to act on. A broker that ends at once is always reported as a possibly taken port, whatever its exit status was or whatever it wrote to standard error. Only the last attempt's reason survives, and if no port could be obtained there is no reason at all. Please make `Failure()` give the reason of every attempt. For a broker that ended early or never listened, include what it wrote, kept to a sensible length. Broker errors must still reach the test output, though they may appear only once the broker has ended.

`Start` makes up to `StartAttempts` attempts, and all that a test learns from a failed start is the string in `Why`, returned by `Failure()`. The broker tests stream it into their assertions, as in `ASSERT_TRUE(Server.Start()) << Server.Failure()`. That string is therefore the first thing someone reads when the fixture breaks, and at present it is thin or misleading.

The misleading part is in the polling loop of `StartOnce`. When `waitpid` reaps the child, `status` holds exactly how it ended, but the code ignores it and writes "the broker ended at its start (port N taken?)". A rejected configuration, a crash by signal and a failed `execv` all produce that same guess. The failed `execv` is the worst case, because `Launch` deliberately ends the child with 127 and nobody looks at the number here.

The missing part is in `Start`. Each failed `StartOnce` overwrites `Why`, so after five attempts only the last reason is left. When `FreeLoopbackPort` gives 0, the condition `port > 0 && StartOnce(...)` short-circuits and nothing is assigned. If that happens on all five attempts of a fresh broker, `Start` returns false and `Failure()` is empty.

The best explanation comes from the broker itself. Its configuration probably sends error messages to standard error, and today the child simply inherits that stream from the test process. The text lands somewhere in the test output, detached from the assertion that failed. I want to put it into the reason, so the child's standard error has to go somewhere the parent can read it.

I choose a file in the broker's own folder rather than a pipe. A pipe needs somebody to drain it for as long as the broker runs, or a chatty broker eventually blocks on a full one. Draining means a thread or a descriptor kept in the class, and so a new member in the header. A file needs neither: `StartOnce` already writes the access list and configuration into `Folder()`, and that folder is removed together with the `TestBroker`.

`Launch` also serves `RunToEnd`, so the redirection has to be optional. It becomes a second parameter, `errorFile`, which defaults to `nullptr`, and a call with just the arguments behaves as before. In the child I use only `open`, `dup2` and `close` between `fork` and `execv`, because these are safe there even if the test process has other threads. If `open` fails, the child keeps the inherited stream, so messages are still not lost.

Two details of that redirection matter. If the test process runs with standard error closed, `open` may itself return descriptor 2, and closing it afterwards would undo the work; hence the comparison with `STDERR_FILENO`. The other detail is stale text. The parent empties the file with `WriteFile` before every launch and the child opens it for appending only, so one attempt never quotes the words of the previous one. Since that write joins the existing condition, the message about the configuration has to speak of the broker's files instead.

Redirecting has a cost: errors no longer appear live in the test output. I do not want them to vanish when the start succeeds, because an error during a passing start may explain a later failure. So `PassOn` copies the file to the test's standard error once the broker has been reaped, both in `Stop` and when the child ends early. `Stop` returns at once when there is no process, so a second call does not print the text again. If the test process itself dies abruptly, the destructor does not run, and the file probably stays behind in the temporary folder.

The status is put into words by `HowEnded`. The loop calls `waitpid` with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and two branches are enough. For 127 I add that the program could probably not be run, but I keep the number beside it, since a program can also return 127 of its own accord. Naming the value `NotRunStatus` ties this reading to the `_exit` in `Launch`, and the value itself stays 127 because `RunToEnd` hands it on as an ordinary exit status.

Take a broker that exits with status 1 on port 40123 after writing "Error: Address already in use". Under the present lines the reason is "the broker ended at its start (port 40123 taken?)". Under the new ones it is "the broker ended at its start with status 1 (port 40123); it wrote:" followed by that error on the next line. If `execv` fails on the same port, today's text is identical to the first, whereas the new text says "with status 127 (the program could probably not be run)" and then that it wrote no errors.

The timeout path needs a different order. Now `Why` is set before `Stop()`, while the broker is still alive. I stop it first and quote afterwards, so that anything it writes while shutting down is included too. `Stop()` still clears `Process` before the next attempt, which keeps the guarantee that the id of a running child is not overwritten.

The quotation needs a limit, because five attempts can each contribute one. `Quoted` drops trailing white space and keeps at most the last 2000 characters, with three dots in front when something was cut. For 5000 characters of errors, that gives the dots and the final 2000. I keep the end rather than the beginning because the message that explains an exit is usually among the last ones written, and `PassOn` still prints the full text.

In `Start` I collect the reasons and assign them to `Why` only after the last attempt has failed. Each one begins on a new line with its number, such as "attempt 1 of 5: ", and the case without a port gets a sentence of its own. I considered giving up early when the cause is plainly not the port, but that would change how often the broker is tried, which is a separate decision. The number of attempts therefore stays five, and success still returns at the first attempt that works.

A test should check that `RunToEnd` on a path that does not exist still returns 127 and that a normal start followed by two calls of `Stop` still works. The early exit is harder to provoke, because the broker's path is fixed by a macro. A build pointing that macro at a small program that writes one line and exits with a chosen status would let a test look for five numbered attempts, the status and that line in `Failure()`. The callers I know of only stream the text into assertions, so the new wording should not disturb them.

@@ -2,6 +2,7 @@
 #include "tests/kit_broker/test_broker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -53,8 +54,52 @@
   return connected;
 }
 
-// Starts a program, killed should the test process die first.
-pid_t Launch(const std::vector<std::string>& arguments) {
+constexpr int NotRunStatus = 127;     // what a child of Launch ends with when execv fails
+constexpr size_t QuoteAtMost = 2000;  // characters of the broker's errors quoted in a reason
+
+// The file in a broker's folder that takes its standard error; emptied before each launch.
+std::string ErrorsIn(const std::string& folder) { return folder + "/broker.err"; }
+
+// The lines of a text file, each with its line end; empty when the file cannot be read.
+std::string ReadLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) text += line + "\n";
+  return text;
+}
+
+// Says how a reaped child ended, to follow the word "ended" in a reason.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "with status " + std::to_string(code);
+  // A program may also end with 127 of its own accord, so the number stays beside the guess.
+  if (code == NotRunStatus) how += " (the program could probably not be run)";
+  return how;
+}
+
+// What the broker wrote to its error file, to close a reason. Of a long text only the end is kept,
+// since the message that explains an exit is usually among the last.
+std::string Quoted(const std::string& errors) {
+  std::string text = ReadLines(errors);
+  // For a text of white space alone the search gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it wrote no errors";
+  if (text.size() > QuoteAtMost) text = "..." + text.substr(text.size() - QuoteAtMost);
+  return "; it wrote:\n" + text;
+}
+
+// Copies the broker's errors to the test's own standard error, where they would have gone without
+// the file. Called once for each broker, after it has been reaped and can write no more.
+void PassOn(const std::string& errors) {
+  const std::string text = ReadLines(errors);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Starts a program, killed should the test process die first. With an errorFile, which must exist,
+// the program's standard error is appended to it; otherwise it goes where the test's own goes.
+pid_t Launch(const std::vector<std::string>& arguments, const char* errorFile = nullptr) {
   std::vector<char*> argv;
   // The pointers lead into the caller's strings, which must outlive the fork; the child then has
   // its own copy of that memory. The cast is there because execv takes char* but does not write
@@ -66,11 +111,20 @@
     // Has to be set in the child, since a fork does not inherit it, and before execv, which
     // normally keeps it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (errorFile != nullptr) {
+      // When the file cannot be opened the inherited standard error stays in place. Should the
+      // test run with it closed, open may give that very descriptor, which must then stay open.
+      const int errors = open(errorFile, O_WRONLY | O_APPEND);
+      if (errors >= 0 && errors != STDERR_FILENO) {
+        dup2(errors, STDERR_FILENO);
+        close(errors);
+      }
+    }
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
     // the test process, which would otherwise run or be written twice. RunToEnd hands the 127 on
-    // as an ordinary exit status.
-    _exit(127);
+    // as an ordinary exit status; HowEnded puts it into words.
+    _exit(NotRunStatus);
   }
   return child;
 }
@@ -129,12 +183,21 @@
 
 // A failed attempt of any kind is followed by another on a newly chosen port. With a broker that
 // runs but never listens, the five waits of 10 s add up to 50 s or more. Failure() then gives the
-// reason of the last StartOnce.
+// reason of every attempt, each beginning on a new line, so that the first cause is not lost behind
+// a later one.
 bool TestBroker::Start(bool allowAnonymous) {
-  for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+  std::string reasons;
+  for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
     const int port = FreeLoopbackPort();
-    if (port > 0 && StartOnce(allowAnonymous, port)) return true;
-  }
+    if (port <= 0) {
+      Why = "cannot get a free port on 127.0.0.1";
+    } else if (StartOnce(allowAnonymous, port)) {
+      return true;
+    }
+    reasons += "\nattempt " + std::to_string(attempt) + " of " + std::to_string(StartAttempts) +
+               ": " + Why;
+  }
+  Why = reasons;
   return false;
 }
 
@@ -153,11 +216,14 @@
   // The list is written to the folder in both cases, but the broker is told of it only when
   // anonymous clients are allowed.
   if (allowAnonymous) settings += "acl_file " + accessList + "\n";
-  if (!WriteFile(accessList, MatchServerAccessList) || !WriteFile(configuration, settings)) {
-    Why = "cannot write the broker's configuration";
+  // The error file is emptied here, so that no attempt quotes the errors of the one before it.
+  const std::string errors = ErrorsIn(Folder());
+  if (!WriteFile(accessList, MatchServerAccessList) || !WriteFile(configuration, settings) ||
+      !WriteFile(errors, std::string())) {
+    Why = "cannot write the broker's files into " + Folder();
     return false;
   }
-  Process = Launch({KELVARO_MOSQUITTO, "-c", configuration});
+  Process = Launch({KELVARO_MOSQUITTO, "-c", configuration}, errors.c_str());
   if (Process < 0) {
     Why = "cannot start the broker";
     return false;
@@ -169,7 +235,9 @@
       // The child was just reaped, so its id may be given to another process; forgetting it keeps
       // Stop from signalling that one.
       Process = -1;
-      Why = "the broker ended at its start (port " + std::to_string(port) + " taken?)";
+      PassOn(errors);
+      Why = "the broker ended at its start " + HowEnded(status) + " (port " +
+            std::to_string(port) + ")" + Quoted(errors);
       return false;
     }
     if (Listens(port)) {
@@ -178,10 +246,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Why = "the broker did not listen within 10 s";
   // Ends the silent broker and resets Process, so the next attempt does not overwrite the id of a
-  // child still running.
+  // child still running. The errors are quoted only afterwards, when the broker has written its
+  // last.
   Stop();
+  Why = "the broker did not listen within 10 s (port " + std::to_string(port) + ")" +
+        Quoted(errors);
   return false;
 }
 
@@ -198,4 +268,6 @@
     waitpid(Process, &status, 0);
   }
   Process = -1;
-}
+  // The folder, and the error file in it, may be removed soon after this.
+  PassOn(ErrorsIn(Folder()));
+}
